The tool tests do not say clearly enough that a refused call leaves an existing catalogue alone. The refused calls in the failure test run only in a folder that has no store yet, the refused year edit never compares the store file, and the refused add-person calls are not followed by a look at the persons. Please cover these cases. Also pin down that add and edit turn away a medium, genre or person id that does not exist, and a medium or genre id of the wrong kind. Users rely on a status of 2 meaning that their data is unchanged.

The failure test ends by reading `daten/flimo3.vdt` and expecting an empty text. `TempFolder::read` gives an empty text for a file that is not there, so this check says that none of the refused calls created a store with content. That is worth having, but it covers only the easy situation. A user who mistypes an option normally has a catalogue already, and a write into an existing file is the one that does harm.

The other two places have a similar gap. The test that edits a film's year to 1200 looks at the exit status and at the error text, and its comment goes on to the year column of the listing. A listing shows the films' columns, so a block written elsewhere in the file would not appear in it. The loop over the refused `add-person` calls looks only at the status and at the single line of error, so a person stored before the refusal would go unnoticed.

The last gap concerns references. `Film` refers to master-data entries and persons by id only, so an id that leads nowhere, or to an entry of another kind, is accepted by the data structure itself. The tool therefore has to stop such ids at its options. I take it that `add` and `edit` both do so, because status 2 is the tool's answer to a bad call, but no check near this place states it. A test should, since otherwise the tool could start to write films that its own `check` command probably calls damaged.

For the comparison I want the raw bytes of the store before and after the refused call. Comparing listings would be weaker, for the reason above, and loading the films through `Film` in the test process would see only what that class reads. Reading the file needs nothing more than `TempFolder::read`. Because several tests need the same path below a catalogue folder, a small static function in the fixture, `StoreOf`, is the natural home for it. It takes the folder with its closing slash, as `dir` has it, so the test that uses `fresh` has to add the slash.

A byte comparison can pass for the wrong reason if both sides are empty. Each test that compares bytes therefore first asserts that the earlier content is not empty. I also compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because the latter would print two binary files into the test log when it fails. The message then names the call, which is what a reader needs.

In the failure test I keep the first pass and its check for an empty text, because creating a store by a refused call is a fault of its own. After it, one film titled "Kept" is added and the same calls run again, with the bytes compared after each one. Suppose a refused call rewrote the header of an existing store but never created a file. The present check reads an empty text and passes, while the second pass finds bytes that differ from `before` and names the case through `c.message`. The comment about examining the store once has to say that it speaks of the pass without a store.

For the year edit, take a film stored with the year 1995 and the call `edit` with `--year` 1200. The present lines expect status 2 and `--year` in the error text. The new lines expect that as well, and in addition that the store below `fresh` is byte for byte what it was before the call.

For `add-person` I choose a listing and not the bytes. That test has no accepted call so far, so there is no earlier store to compare with. One accepted call after the loop, with the name "Y" and role 1, should give exactly two rows from `persons`: the header and "Y". If one of the refused calls had stored its person, there would be a third row.

The reference test needs a good film first, with medium 36, genre 24 and a person who has just been added. It shows that the three options work with valid ids, and it is the target for `edit`. Then each bad value goes through both commands. The value 9001 is an id that does not exist, `--medium` 24 and `--genres` 24,36 are of the wrong kind, and 24,9001 puts the bad id after a good one, which catches a check that looks only at the first id of a list. Persons get 9007 alone and after the known id.

I leave the wording of these refusals open and expect only status 2, one line of error and an unchanged store. The exact text is the tool's business and would tie the test to phrases that may change. I also keep to the medium, genre and person options and do not extend the table to the other references of a film, so the test does not claim more than it checks.

@@ -33,6 +33,13 @@
 protected:
     TempFolder folder;
     std::string dir = folder.path();
+
+    // The bytes of the store in a catalogue folder, which is given with its closing slash. Empty
+    // when there is no store.
+    static std::string StoreOf(const std::string& catalogue)
+    {
+        return TempFolder::read(catalogue + "daten/flimo3.vdt");
+    }
 };
 
 // Sends a tab, a line break and a backslash through the store, since these would disturb a listing
@@ -100,9 +107,19 @@
         // text after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    // The store is examined once after all the calls, so a write by any of the refused ones is
-    // caught here.
-    EXPECT_EQ(TempFolder::read(dir + "daten/flimo3.vdt"), "");
+    // There was no store before, so a single look after all the calls catches one created by any
+    // of the refused ones.
+    EXPECT_EQ(StoreOf(dir), "");
+
+    // The same calls on a store that holds a film must leave every byte of it as it was.
+    ASSERT_EQ(Tool({"--folder", dir, "add", "--title", "Kept"}).status, 0);
+    const std::string before = StoreOf(dir);
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tool(c.args).status, 2) << c.message;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(StoreOf(dir) == before) << "store changed: " << c.message;
+    }
 }
 
 TEST_F(ToolTest, HelpOfEveryCommandIsItsUsage)
@@ -323,6 +340,42 @@
     EXPECT_NE(bad.out.find("inconsistent\n"), std::string::npos);
 }
 
+// Ids that do not exist, alone or after a good one, and entries of another kind are refused for a
+// new film as well as for a stored one, and the store stays as it was.
+TEST_F(ToolTest, AddAndEditRefuseBadReferences)
+{
+    ASSERT_EQ(Tool({"--folder", dir, "init"}).status, 0);
+    const Result person = Tool({"--folder", dir, "add-person", "--name", "Regie", "--role", "0"});
+    ASSERT_EQ(person.status, 0) << person.err;
+    const std::string known = person.out.substr(0, person.out.find('\n'));
+    // Of the built-in entries 24 is a genre and 36 a medium. With good ids the three options are
+    // accepted, so the refusals below are due to the ids.
+    const Result add = Tool({"--folder", dir, "add", "--title", "Kept", "--medium", "36", "--genres", "24",
+                             "--persons", known});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const std::string id = add.out.substr(0, add.out.find('\n'));
+    const std::string before = StoreOf(dir);
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::vector<std::string>> commands = {{"add", "--title", "X"}, {"edit", id}};
+    const std::vector<std::pair<std::string, std::string>> references = {
+        {"--medium", "9001"},   {"--medium", "24"},    {"--genres", "9001"},          {"--genres", "24,9001"},
+        {"--genres", "24,36"},  {"--persons", "9007"}, {"--persons", known + ",9007"},
+    };
+    for (const auto& command : commands) {
+        for (const auto& [option, value] : references) {
+            std::vector<std::string> args = {"--folder", dir};
+            args.insert(args.end(), command.begin(), command.end());
+            args.insert(args.end(), {option, value});
+            const std::string call = command[0] + " " + option + " " + value;
+            const Result r = Tool(args);
+            EXPECT_EQ(r.status, 2) << call;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << call << "\n" << r.err;
+            EXPECT_TRUE(StoreOf(dir) == before) << "store changed: " << call;
+        }
+    }
+}
+
 // A film added without a number gets the next free one from the counter on, and every added
 // film's number moves the counter past it, as for a film entered in the window.
 TEST_F(ToolTest, AddWithoutNumberTakesTheNextFreeNumber)
@@ -495,6 +548,12 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    // After one accepted call the list holds the header and that person. A person stored by a
+    // refused call would be a further row.
+    ASSERT_EQ(Tool({"--folder", dir, "add-person", "--name", "Y", "--role", "1"}).status, 0);
+    const auto persons = Rows(Tool({"--folder", dir, "persons"}).out);
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[1][3], "Y");
 }
 
 TEST_F(ToolTest, EditRefusesAYearOutOfRangeAndInitMakesItsFolder)
@@ -508,7 +567,10 @@
     const Result add = Tool({"--folder", fresh, "add", "--title", "X", "--year", "1995"});
     ASSERT_EQ(add.status, 0) << add.err;
     const std::string id = add.out.substr(0, add.out.find('\n'));
+    const std::string before = StoreOf(fresh + "/");
+    ASSERT_FALSE(before.empty());
     const Result edit = Tool({"--folder", fresh, "edit", id, "--year", "1200"});
+    EXPECT_TRUE(StoreOf(fresh + "/") == before) << "store changed by a refused edit";
     EXPECT_EQ(edit.status, 2);
     EXPECT_NE(edit.err.find("--year"), std::string::npos) << edit.err;
     // Row 1 is the film and column 3 its year. The refused edit must have left the old value in
